The graph window tests try a session number outside the table in one place: a plain left scroll with number 5. A negative number is not tried, the other session operations are not checked for refusing either one, and the last session, 4, is not used at all. Add cases showing that placing, scrolling, go-to-date, reset, state reading, button state, backup, restore and the picture refuse the numbers just outside the table with a range error and leave the five sessions' states alone. Also show that the five sessions keep separate backups.

The graph menu keeps one window per session, and its interface says that sessions run from 0 to 4 and that other numbers give 3, which is `e_err_range`. Today the scroll test ends with a single check of this, `Hmi_Graph_Menu_scroll_at(5, e_scroll_left, s_now)`. That pins the upper edge for one function and one scroll type.

The session number is an `s16_t`, so it is signed and has a lower edge as well. A function that compares only with the upper bound would pass today's check and still accept -1, which would index in front of the table. Each operation takes the number itself, so the check at one entry point says little about the others. That is the reason to test them separately rather than to trust the scroll as a representative.

The return code is only half of what matters. An operation could report a range error after it has already written something, or a badly clamped number could move session 0 or session 4. So I want each group of refused calls framed by a copy of the five states taken before it and a comparison afterwards. The fixture already has `state()`, which returns a copy for one session, so collecting the five copies is a small step on top of it.

I compare the states field by field and do not use `memcmp`. `T_graph_state` mixes a 16-bit button field, enumerations, `time_t` values and a final 16-bit counter, so it probably contains padding, and the padding bytes of a copy need not match. Comparing the eight fields also means that a failure names the field, and the session index goes into the message. A helper hides the calling line in a failure, but every test calls it once, so the test's name is enough to find the place.

The bad numbers belong in one shared constant: -1 and `HMI_GRAPH_NO_OF_SESSIONS`. The latter is 5, so the existing check for 5 survives, and it stays at the edge if the table ever grows. I considered adding extreme values such as 32767, but the two neighbours are the ones that an off-by-one or a missing lower bound lets through, and far values would add little.

I prefer to put the refused calls into the tests that already deal with each operation, instead of writing one large range test. At those points the sessions have meaningful windows. At the end of the scroll test, session 0 is centred on now with a one-hour period and session 1 lies almost a year back, so a stray scroll or placement has something visible to disturb. In a freshly initialised table, many mistakes would write a zero over a zero.

For the scroll test I try the four scroll types and the placing. As an example, a left scroll with session -1 is not tried at all under the present lines, so a wrong result there goes unnoticed. With the new lines the call has to return 3, and session 0 has to keep its start of `s_now - 1800`. Session 5 with a left scroll is expected to give 3 both before and after, but now the five states are compared as well.

The go-to-date test finishes by dropping the chosen start, which leaves the window centred. If I called `Hmi_Graph_reset_start` with a bad number right there, a reset that wrongly landed on session 0 could go unseen, because the start is no longer a chosen one. So I first choose a start again, `c_day0 - 60`, and take the copies after that. The comparison includes `save_start`, the flag for keeping the start at the next menu descriptor, and this is the field that a misdirected reset would most likely touch.

The backup test is the natural home for reading the state, setting the buttons, storing and restoring with a bad number. The states are compared there too, but that comparison cannot see the backup copies themselves, since the interface offers no way to read them except by restoring. That leaves open whether the backups of the five sessions are really separate, and this needs a case of its own.

That separate case gives session i a period of `3600 * (i + 1)` and a button state of `i + 1`, stores the five backups, changes the five sessions, and only then restores. Because the stores are finished before the first restore, a shared backup slot would hold the last session's values and show at once. For session 4 the expected values are buttons 5, period 18000 and start `s_now - 9000`, since a new window is centred on now. For session 0 they are 1, 3600 and `s_now - 1800`. This also puts the last valid index to use, which guards against a range check that is one too strict.

The picture function sets the session's flags for now lying in or after the window, so it writes to the session table as well. Its test already ends with a refused count of three curves. For the bad session I pass the valid single curve and a count of 1, so that the session number is the one thing left to refuse. I leave a count of zero alone: the interface speaks of one or two curves but describes the picture's `type` as 0 to 2, and I do not want a test to settle that question in passing.

`Hmi_Graph_rebuild_needed` also takes a session, but it returns a boolean, so it cannot report a range error, and I do not pin a value for it. The only other need is the `<array>` header for the five copies. The cases expect what the interface promises, and the controller code does not have to change. If one of them does fail, it points to an operation that breaks its stated contract, and the case should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The graph window over a stepped clock and the axis arithmetic, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +25,10 @@
 // Midnight at 2199916800, above 2147483647, the largest signed 32-bit value, so arithmetic in 32
 // bits would fail on it.
 constexpr time_t c_day_2039 = 2200000000 - 2200000000 % 86400;
+
+// The session numbers next to the table on both sides. The number is signed, so a check of the
+// upper bound alone would let -1 through.
+constexpr s16_t c_bad_sessions[] = {-1, HMI_GRAPH_NO_OF_SESSIONS};
 
 // Puts the clock module on s_now and starts each case at 10:00 on c_day0 with freshly initialised
 // graph states. The stepped clock is taken away again in TearDown, so other suites do not run on a
@@ -43,6 +48,29 @@
         T_graph_state s;
         EXPECT_EQ(Hmi_Graph_get_state(session, &s), e_err_ok);
         return s;
+    }
+    // Copies of all sessions' states, taken before calls that must change none of them.
+    typedef std::array<T_graph_state, HMI_GRAPH_NO_OF_SESSIONS> T_all_states;
+    T_all_states all_states() {
+        T_all_states all;
+        for (s16_t i = 0; i < HMI_GRAPH_NO_OF_SESSIONS; i++) {
+            all[i] = state(i);
+        }
+        return all;
+    }
+    // Field by field, because the structure may hold padding, which need not be equal.
+    void expect_unchanged(const T_all_states& before) {
+        for (s16_t i = 0; i < HMI_GRAPH_NO_OF_SESSIONS; i++) {
+            const T_graph_state s = state(i);
+            EXPECT_EQ(s.button_state, before[i].button_state) << i;
+            EXPECT_EQ(s.save_start, before[i].save_start) << i;
+            EXPECT_EQ(s.now_is_in_graph, before[i].now_is_in_graph) << i;
+            EXPECT_EQ(s.now_is_after_graph, before[i].now_is_after_graph) << i;
+            EXPECT_EQ(s.is_scrolled_back, before[i].is_scrolled_back) << i;
+            EXPECT_EQ(s.start_time_t, before[i].start_time_t) << i;
+            EXPECT_EQ(s.period_time_t, before[i].period_time_t) << i;
+            EXPECT_EQ(s.time_till_update, before[i].time_till_update) << i;
+        }
     }
     T_test_root root;
 };
@@ -154,8 +182,15 @@
     }
     EXPECT_GT(state(1).start_time_t, s_now - 31536000);
     EXPECT_LE(state(1).start_time_t, s_now - 31536000 + 604800);
-    // A session number outside the table is reported as a range error.
-    EXPECT_EQ(Hmi_Graph_Menu_scroll_at(5, e_scroll_left, s_now), e_err_range);
+    // A session number outside the table is reported as a range error, and no window moves.
+    const T_all_states before = all_states();
+    for (s16_t bad : c_bad_sessions) {
+        EXPECT_EQ(Hmi_Graph_Menu_place_window(bad, 3600, s_now), e_err_range) << bad;
+        for (auto type : {e_scroll_left, e_scroll_fast_left, e_scroll_right, e_scroll_fast_right}) {
+            EXPECT_EQ(Hmi_Graph_Menu_scroll_at(bad, type, s_now), e_err_range) << bad << ", type " << type;
+        }
+    }
+    expect_unchanged(before);
 }
 
 // The chosen time becomes the start of the window, with two exceptions: in the last 300 seconds
@@ -187,6 +222,14 @@
     ASSERT_EQ(Hmi_Graph_reset_start(0), e_err_ok);
     ASSERT_EQ(Hmi_Graph_Menu_place_window(0, 86400, s_now), e_err_ok);
     EXPECT_EQ(state().start_time_t, s_now - 43200);
+    // A start is chosen again first, so that a reset landing on session 0 would show.
+    ASSERT_EQ(Hmi_Graph_Menu_go_to_date_at(0, c_day0 - 60, s_now), e_err_ok);
+    const T_all_states before = all_states();
+    for (s16_t bad : c_bad_sessions) {
+        EXPECT_EQ(Hmi_Graph_Menu_go_to_date_at(bad, c_day0 - 7 * 86400, s_now), e_err_range) << bad;
+        EXPECT_EQ(Hmi_Graph_reset_start(bad), e_err_range) << bad;
+    }
+    expect_unchanged(before);
 }
 
 // Button state and window start are both changed after the backup, so the restore has to bring
@@ -205,6 +248,36 @@
     // not spill over.
     EXPECT_EQ(state(3).button_state, 3);
     EXPECT_EQ(state(3).start_time_t, 0);
+    // Outside the table there is no state to read, change, store or restore.
+    const T_all_states before = all_states();
+    for (s16_t bad : c_bad_sessions) {
+        T_graph_state unused;
+        EXPECT_EQ(Hmi_Graph_get_state(bad, &unused), e_err_range) << bad;
+        EXPECT_EQ(Hmi_Graph_Menu_set_graph_button_state(bad, 1), e_err_range) << bad;
+        EXPECT_EQ(Hmi_Graph_store_backup(bad), e_err_range) << bad;
+        EXPECT_EQ(Hmi_Graph_restore_from_backup(bad), e_err_range) << bad;
+    }
+    expect_unchanged(before);
+}
+
+// Every session gets its own period and button state, and all backups are stored before the first
+// restore, so a backup kept under the wrong number shows.
+TEST_F(HmiGraph, EachSessionHasItsOwnBackup) {
+    for (s16_t i = 0; i < HMI_GRAPH_NO_OF_SESSIONS; i++) {
+        ASSERT_EQ(Hmi_Graph_Menu_place_window(i, 3600 * (i + 1), s_now), e_err_ok);
+        ASSERT_EQ(Hmi_Graph_Menu_set_graph_button_state(i, i + 1), e_err_ok);
+        ASSERT_EQ(Hmi_Graph_store_backup(i), e_err_ok);
+    }
+    for (s16_t i = 0; i < HMI_GRAPH_NO_OF_SESSIONS; i++) {
+        ASSERT_EQ(Hmi_Graph_Menu_set_graph_button_state(i, 32), e_err_ok);
+        ASSERT_EQ(Hmi_Graph_Menu_go_to_date_at(i, c_day0 - 3 * 86400, s_now), e_err_ok);
+    }
+    for (s16_t i = 0; i < HMI_GRAPH_NO_OF_SESSIONS; i++) {
+        ASSERT_EQ(Hmi_Graph_restore_from_backup(i), e_err_ok);
+        EXPECT_EQ(state(i).button_state, i + 1) << i;
+        EXPECT_EQ(state(i).period_time_t, 3600 * (i + 1)) << i;
+        EXPECT_EQ(state(i).start_time_t, s_now - 1800 * (i + 1)) << i;
+    }
 }
 
 // ---- The picture, from a real datalog ----
@@ -334,6 +407,13 @@
     // Two curves are the most a picture takes; a third is refused with a range error.
     const T_Hmi_item_id three[] = {e_num_ph, e_num_cl, e_num_t1};
     EXPECT_EQ(Hmi_Graph_Menu_fill_picture(0, three, 3, start, 3600, "", s_now, &p), e_err_range);
+    // So is a session number outside the table, here with a valid curve and count; no session's
+    // flags change.
+    const T_all_states before = all_states();
+    for (s16_t bad : c_bad_sessions) {
+        EXPECT_EQ(Hmi_Graph_Menu_fill_picture(bad, curves, 1, start, 3600, "", s_now, &p), e_err_range) << bad;
+    }
+    expect_unchanged(before);
 }
 
 } // namespace
